The rule for errors from the row source is written out three times in this file: once for moving the cursor on, once for counting the rows and once for reading a row. Each copy lets an EExportError pass and turns any other std::exception into one, and the text "Reading row %1 failed: %2" stands in two of them. A later change to one copy can easily miss the others, and users would then get different reports for the same failure. Please have the rule and each message stated once, with the same texts and results as today.

Three functions here call into the row source and guard the call with the same handlers. NextRow guards rows.Next(), CountRows guards rows.Count(), and ForRow guards the step it is given. Each has a try block, a catch for const EExportError& that rethrows, and a catch for const std::exception& that throws a new EExportError carrying error.what(). Apart from the guarded call, the copies differ only in the message, and NextRow and ForRow do not differ even in that.

The cause of the repetition is that the guarded calls have different shapes. rows.Next() gives a bool, rows.Count() gives an int, and step() gives nothing. ForRow takes a std::function<void()>, so it cannot hand a result back directly, and the other two functions therefore carry their own try blocks. CountRows even declares count before its try block, with a placeholder value of 0, only so that the variable is still in scope for the range check afterwards.

This matters because the order of the handlers is the important part of the rule. EExportError derives from Exception, which derives from std::exception, so the EExportError handler has to come first. If someone reorders or drops it in one copy, a message that is already complete gets a second prefix, and only on that one path. The comment at the top of the file promises that a message is never wrapped twice, and today that promise depends on three separate pieces of code agreeing.

I want one function template, Guarded, that runs a callable and returns whatever it returns. A deduced return type covers all three shapes, because `return call();` is also valid when the call gives void. Its second parameter is a callable that turns the reason into the full message, and it runs only inside the catch block. On the normal path no text is formatted, just as today. That is worth keeping, because More goes through this guard for every row of an export.

On top of it I want a small GuardedRow, which takes the row number and supplies the row message. More and ForRow then share one literal instead of holding two equal ones. NextRow has nothing left to contribute after that, since it would be a one-line function with a single caller, so More can call GuardedRow directly with a lambda around rows.Next(). The counting message stays in CountRows, because no other function needs it.

The present code suggests a smaller alternative: More could call ForRow with a lambda that stores the result of rows.Next() in a local bool. That would remove the duplicate row message, but every Next() would then go through a std::function, and a result would be passed out through a captured variable. It would also leave CountRows with its own handlers, because its message names no row. Passing a fixed message prefix to a shared function is another possibility, but a row prefix would have to be formatted before each call, even when nothing fails. The template avoids both drawbacks.

The row texts must come out exactly as they do now. Suppose the row number is 4 and rows.Next() throws a std::runtime_error with the text "disk gone". Today NextRow catches it and throws an EExportError saying "Reading row 4 failed: disk gone". With the new code, Guarded catches the same exception, passes "disk gone" to the function from GuardedRow, and that function builds the same sentence. If rows.Next() throws an EExportError saying "disk gone" instead, the text stays "disk gone" before and after, because a bare `throw;` rethrows the original object.

Counting works the same way. A std::runtime_error with the text "locked" from rows.Count() gives "Counting the rows failed: locked" under both versions. When the call succeeds with 5 and most is 3, the range check after the guard still throws its own EExportError. That check stays outside the guarded call, where it is now. The only difference in CountRows is that count can be const and no longer needs its placeholder value.

One detail of the message is easy to break. The row number is filled in first and the reason last, each with its own arg call. A reason that itself contains "%1" is therefore inserted literally: with row 4 and the reason "bad %1", the text is "Reading row 4 failed: bad %1". If the reason went in first, the row number would replace the "%1" inside it as well. I keep the order as it is.

Exceptions that do not derive from std::exception pass through all three functions today, and they will still do so, because I add no catch-all handler. The short-circuit in More also has to survive. With a known count of 2, row 2 must return false without moving the cursor, so the guarded call has to stay on the right-hand side of the && operator. The two helpers belong in the unnamed namespace, and the signatures of CountRows, More and ForRow do not change. The CSV and XLSX exports and the read-ahead therefore call them exactly as before.

The comment at the top of the file should also say where the rule now lives, since a reader who wants to change the error handling will start there. Its description of what CountRows, More and ForRow do remains correct. No new include is needed: std::exception and std::function already arrive through the headers that declare EExportError and ForRow.

A test should drive a small fake RowCursor whose calls can be told to throw. For each of CountRows, More and ForRow it should check two cases: a plain std::runtime_error comes out with the full message, and an EExportError comes out with its text unchanged. I would add the reason containing "%1", and a case where More is asked for a row at the known count and Next() must not be called. These checks hold for the present code too, which is what makes them useful for a restructuring like this.

@@ -1,15 +1,39 @@
 /*
  * Turns stored cells into the cells a sheet writer puts down, and wraps the row cursor's calls so
  * that any std::exception becomes an EExportError that names the row or the counting. An
- * EExportError passes unchanged, so a message is never wrapped twice. CountRows checks the count
- * once before the rows; More then moves the cursor on for each row and ForRow runs that row's
- * reading.
+ * EExportError passes unchanged, so a message is never wrapped twice. Guarded holds this rule for
+ * the three functions that need it: CountRows checks the count once before the rows; More then
+ * moves the cursor on for each row and ForRow runs that row's reading.
  */
 #include "records/SheetCells.h"
 
 namespace records {
 
 namespace {
+
+// Runs a call into the row source and gives its result. An EExportError passes unchanged; any
+// other std::exception becomes an EExportError with the text that `failure` makes of the reason.
+// `failure` runs only when the call has failed, so a row that reads well formats no text.
+template <typename Call, typename Failure>
+auto Guarded(const Call& call, const Failure& failure) {
+    try {
+        return call();
+    } catch (const EExportError&) {
+        // Must stay ahead of std::exception, which is a base of EExportError.
+        throw;
+    } catch (const std::exception& error) {
+        throw EExportError(failure(QString::fromUtf8(error.what())));
+    }
+}
+
+// Guarded for a call that belongs to one row: the text names the row.
+template <typename Call>
+auto GuardedRow(int row, const Call& call) {
+    return Guarded(call, [row](const QString& reason) {
+        // The reason goes in last, so a "%1" inside it is left alone.
+        return QStringLiteral("Reading row %1 failed: %2").arg(row).arg(reason);
+    });
+}
 
 // Any byte from 0x80 up belongs to a multi-byte UTF-8 character; pure ASCII text is not tried a
 // second time.
@@ -21,19 +45,6 @@
 
 QString Utf16(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
-
-// Moves the cursor on, naming the row when the source fails.
-bool NextRow(RowCursor& rows, int row) {
-    try {
-        return rows.Next();
-    } catch (const EExportError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw EExportError(QStringLiteral("Reading row %1 failed: %2")
-                               .arg(row)
-                               .arg(QString::fromUtf8(error.what())));
-    }
 }
 
 } // namespace
@@ -77,15 +88,9 @@
 
 // -1 stands for a count known only at the end; for example a count of 5 with most 3 throws.
 int CountRows(RowCursor& rows, int most) {
-    int count = 0;
-    try {
-        count = rows.Count();
-    } catch (const EExportError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw EExportError(
-            QStringLiteral("Counting the rows failed: %1").arg(QString::fromUtf8(error.what())));
-    }
+    const int count = Guarded([&] { return rows.Count(); }, [](const QString& reason) {
+        return QStringLiteral("Counting the rows failed: %1").arg(reason);
+    });
     if (count < -1 || count > most)
         throw EExportError(
             QStringLiteral("%1 rows cannot be exported; the file holds %2").arg(count).arg(most));
@@ -95,19 +100,11 @@
 bool More(RowCursor& rows, int count, int r) {
     // Short-circuits: with a count of 2, the cursor is moved for rows 0 and 1, and row 2 returns
     // false without calling Next.
-    return (count < 0 || r < count) && NextRow(rows, r);
+    return (count < 0 || r < count) && GuardedRow(r, [&] { return rows.Next(); });
 }
 
 void ForRow(int row, const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const EExportError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw EExportError(QStringLiteral("Reading row %1 failed: %2")
-                               .arg(row)
-                               .arg(QString::fromUtf8(error.what())));
-    }
+    GuardedRow(row, step);
 }
 
 } // namespace records
